The debug lines for failed EEPROM reads give a result code but not the address that failed, and an empty answer reads like a failed control call. The TDE query line puts the code where a mode belongs, and the set line shows a bare mode number. Make these lines say where and why the operation failed, so a camera fault can be diagnosed from the log. Result codes must stay unchanged.

The EEPROM loop sends one address per byte, yet both of its failure lines end with the result code. If `first` is 0x01A0, `count` is 6 and the third address is refused with 10009, the text after the prefix is " - Unable to set address data: 10009". The same text appears if the first or the sixth address is refused, so the log cannot show whether the camera refuses the whole range or stops partway. The read line has a second ambiguity: an answer without a byte is turned into `kIoControlFailed`, which is 10009, and a control call that fails with that code logs exactly the same text.

The TDE lines have a smaller wording problem. A failed query logs "Unable to query tde mode 10009", which reads as if 10009 were the mode. A failed switch-off logs "Unable to set tde mode to 0: 10009", and the reader has to know what 0 stands for. That line matters because the error paths in the EEPROM loop drop the result of `SetTdeMode(kTdeModeOff)`, and the composite device also ignores it when it switches the mode off. In those cases the log line is the main trace of the failure.

I keep the existing wording of the EEPROM lines and append the position after the code, so a search for the current text still finds them. With the inputs above, the line becomes " - Unable to set address data: 10009 (address 0x01a2, byte 3 of 6)". An empty answer at the same byte gives " - Unable to read eeprom address data: 10009 (address 0x01a2, byte 3 of 6), empty answer". A separate result code for the empty answer would also tell the two cases apart, but callers would then receive a different value, and only the text is at fault here. `NumberToHexString` already gives the four-digit hexadecimal form, so no new formatting is needed.

Both failure lines share the position text, so I build it in a small lambda inside the loop, which runs only when a step fails. The address is computed once, with the same 16-bit cast as now, and used for both the control call and the text, so the logged address is the one that was sent. `SetTdeMode` accepts any byte, so I add "(on)" for 8 and "(off)" for 0 and leave any other value as its number alone. The query line only gains a colon before the code.

A test should make the third address fail and check both the returned code and the full line, then do the same for an empty answer and for a read that itself fails with 10009. It should also cover a failed query and a failed set with 8, 0 and one other value. Any existing check or log filter that compares these lines as a whole would have to follow the new wording, which still has to be checked.

@@ -107,8 +107,16 @@
   std::vector<uint8_t> result;
   for (size_t i = 0; i < count; ++i) {
     // The address is first + i, so the bytes come back in rising address order.
-    if (int rc = SetEepromAddress(static_cast<uint16_t>(first + i))) {
-      utils::Logger::Debug(prefix + " - Unable to set address data: " + std::to_string(rc));
+    const auto address = static_cast<uint16_t>(first + i);
+    // Ends both failure lines below with the byte the read stopped at, for example
+    // " (address 0x01a2, byte 3 of 6)".
+    const auto position = [&] {
+      return " (address " + utils::NumberToHexString(address) + ", byte " + std::to_string(i + 1) +
+             " of " + std::to_string(count) + ")";
+    };
+    if (int rc = SetEepromAddress(address)) {
+      utils::Logger::Debug(prefix + " - Unable to set address data: " + std::to_string(rc) +
+                           position());
       // Every early return closes the window first; its own result is dropped so that the caller
       // sees the error that stopped the read.
       SetTdeMode(kTdeModeOff);
@@ -117,10 +125,13 @@
     clock::SleepFor(kEepromStepDelay);
     std::vector<uint8_t> data;
     int rc = GetXuControl(kEepromUnitGuid, kEepromDataSelector, &data);
-    // An answer without a byte carries no EEPROM content: a failed read.
-    if (rc == code::kOk && data.empty()) rc = code::kIoControlFailed;
+    // An answer without a byte carries no EEPROM content: a failed read. The log line tells it
+    // apart from a control call that failed with the same code.
+    const bool empty_answer = rc == code::kOk && data.empty();
+    if (empty_answer) rc = code::kIoControlFailed;
     if (rc != code::kOk) {
-      utils::Logger::Debug(prefix + " - Unable to read eeprom address data: " + std::to_string(rc));
+      utils::Logger::Debug(prefix + " - Unable to read eeprom address data: " + std::to_string(rc) +
+                           position() + (empty_answer ? ", empty answer" : ""));
       SetTdeMode(kTdeModeOff);
       return rc;
     }
@@ -143,7 +154,7 @@
   std::vector<uint8_t> data;
   // Does not check IsOpen; a failed query counts as disabled.
   if (int rc = GetXuControl(kEepromUnitGuid, kTdeModeSelector, &data)) {
-    utils::Logger::Debug("VideoDevice::IsTdeModeEnabled - Unable to query tde mode " +
+    utils::Logger::Debug("VideoDevice::IsTdeModeEnabled - Unable to query tde mode: " +
                          std::to_string(rc));
     return false;
   }
@@ -154,8 +165,10 @@
   std::vector<uint8_t> data = {mode};
   int rc = SendXuControl(kEepromUnitGuid, kTdeModeSelector, data);
   if (rc != code::kOk) {
+    // Any value but the two known modes is logged as its number alone.
+    const char* mode_name = mode == kTdeModeOn ? " (on)" : mode == kTdeModeOff ? " (off)" : "";
     utils::Logger::Debug("VideoDevice::SetTdeMode - Unable to set tde mode to " +
-                         std::to_string(mode) + ": " + std::to_string(rc));
+                         std::to_string(mode) + mode_name + ": " + std::to_string(rc));
   }
   return rc;
 }
